Simplify how the record reader prepares a freshly read chunk. Today the rounding to 128-byte records is written out twice in different forms, and the length of the chunk is first assumed, then raised for the NUL fill, then possibly overwritten when a code 26 turns up. A reader has to follow every reassignment to learn where the data end. We want the record arithmetic stated once and each way a chunk can end readable on its own. Characters delivered, byte counts and fault reporting must stay exactly as they are.

After a chunk arrives, `fetchChunk` decides how many of its bytes are data. It starts with `length = got`, replaces that with `filled` if the last record is incomplete, and replaces it again if `memchr` finds a code 26. The result is correct, but `length` has three possible sources and the last one to run wins. The reader has to work out that the code 26 case overrides the fill, because nothing in the structure says so.

The record arithmetic is also scattered. On a fault, `fillBuffer` rounds down with `filled - filled % kRecordSize`. `fetchChunk` rounds up by taking the remainder into `partial` and adding `kRecordSize - partial`, behind a test that `partial` is not zero. These are two directions of the same rule, and they look unrelated. I want one small function for rounding down and a second one, built on the first, for rounding up.

Rounding up then becomes rounding down of `size + kRecordSize - 1`. This needs no special case for a size that is already a multiple of the record size: such a size comes back unchanged, and the `memset` that follows gets a length of zero. The `if` around the fill can therefore go. The pointer passed in that case is at most one past the end of the buffer, which is still valid for an empty fill.

The search for code 26 moves into a third helper that returns the number of bytes before the first code 26, or the full size when there is none. This keeps the casts around `memchr` out of the main function. I considered `std::find`, which would avoid the casts altogether, but `memchr` is what the code uses now on buffers of 64 KiB, and I see no reason to change the search itself while tidying around it. The helpers can live in an unnamed namespace because they need only the public constants of `RecordReader`, so the class declaration stays as it is.

With the helpers in place, `fetchChunk` has two separate branches. If the data length is less than `got`, a code 26 was found: `end_` is that length, the reader has ended, and any pending fault is dropped. Otherwise `end_` is the rounded-up size, the remainder is filled with NUL, and the reader has ended only if the chunk is short and no fault is pending. The comparison `data < got` is exact, since a code 26 inside the chunk always sits at an index below `got`. Assigning `ended_` directly in the second branch is safe because the function returns early when it is already true.

Take a source that ends after 200 bytes without a code 26. The present lines compute `partial` as 72, `filled` as 256, and clear 56 bytes. The new lines round 327 down to 256 and clear the same 56 bytes, so `end_` is 256 both ways. If byte 150 of those 200 is a code 26, the present lines still clear the 56 bytes, set `length` to 256, and then overwrite it with 150. The new lines go straight to 150 and skip the fill. The bytes left uncleared lie beyond `end_`, where neither `read` nor `bufferedCount` reaches.

The fault case needs the most care. Suppose the source delivers 300 bytes and then throws `DiskFaultError`. `fillBuffer` returns 256 before and after, because 300 modulo 128 is 44. In `fetchChunk`, 256 rounds up to itself, nothing is filled, and `ended_` stays false because `pendingFault_` is set, so the fault can still be reported later. If a code 26 comes first among those 256 bytes, the fault is reset as it is today. A code 26 at index 0 gives an `end_` of 0, and the function still returns false.

Rounding up must never pass the end of the buffer. That holds because the constructor sizes the buffer as `kChunkSize`, which is a whole number of records: 65536 is 512 times 128. The present fill depends on this silently. As the rounding now has a name, I can state the condition as a `static_assert` beside it, and it costs nothing at run time. `readAfterChunk` is part of the same path and reduces to a single conditional expression: either the first character of the new chunk or code 26.

No caller should notice any of this, so no existing test should need to change. The cases worth pinning down are a source of 200 bytes, one of exactly 128, a code 26 in an incomplete last record, a code 26 as the first byte, and a fault after 300 bytes both with and without a code 26 before it. `bytesRead` should be checked too, since it counts `got` and must include neither the fill nor any reduction for a code 26.

@@ -7,14 +7,34 @@
 
 namespace vyne {
 
+namespace {
+
+// The size of the whole records within the first size bytes.
+constexpr std::size_t wholeRecords(std::size_t size) {
+    return size - size % RecordReader::kRecordSize;
+}
+
+// The same with a last, incomplete record counted in full.
+constexpr std::size_t coveringRecords(std::size_t size) {
+    return wholeRecords(size + RecordReader::kRecordSize - 1);
+}
+
+// The buffer holds whole records, so filling up the last one stays inside it.
+static_assert(wholeRecords(RecordReader::kChunkSize) == RecordReader::kChunkSize);
+
+// The number of bytes before the first code 26, or size when there is none.
+std::size_t dataLength(const std::uint8_t* bytes, std::size_t size) {
+    const void* stop = std::memchr(bytes, RecordReader::kEndOfData, size);
+    return stop ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop) - bytes) : size;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::unique_ptr<ByteSource> source, FaultHandler onFault)
     : source_(std::move(source)), onFault_(std::move(onFault)), buffer_(kChunkSize) {}
 
 std::uint8_t RecordReader::readAfterChunk(const CallSite& site) {
-    if (fetchChunk(site)) {
-        return buffer_[next_++];
-    }
-    return kEndOfData;
+    return fetchChunk(site) ? buffer_[next_++] : kEndOfData;
 }
 
 // Reads until the buffer is full or the source has ended, so that a short
@@ -33,7 +53,7 @@
         }
     } catch (const DiskFaultError& error) {
         pendingFault_ = failureOf(error.fault());
-        return filled - filled % kRecordSize;
+        return wholeRecords(filled);
     }
     return filled;
 }
@@ -58,25 +78,21 @@
         return false;
     }
     bytesRead_ += got;
-    std::size_t length = got;
-    if (const std::size_t partial = got % kRecordSize; partial != 0) {
-        // The source ended inside a record: NUL fill to the record's end.
-        const std::size_t filled = got + (kRecordSize - partial);
-        std::memset(buffer_.data() + got, kFill, filled - got);
-        length = filled;
-    }
-    if (const void* stop = std::memchr(buffer_.data(), kEndOfData, got)) {
-        // The data end here: no record behind it is ever fetched, so a fault
-        // there is never met.
-        length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop) - buffer_.data());
+    const std::size_t data = dataLength(buffer_.data(), got);
+    if (data < got) {
+        // The data end at a code 26: no record behind it is ever fetched, so
+        // a fault there is never met.
+        end_ = data;
         ended_ = true;
         pendingFault_.reset();
-    } else if (got < buffer_.size() && !pendingFault_) {
-        ended_ = true;
+    } else {
+        // When the source ended inside a record, NUL fill to the record's end.
+        end_ = coveringRecords(got);
+        std::memset(buffer_.data() + got, kFill, end_ - got);
+        ended_ = got < buffer_.size() && !pendingFault_;
     }
     next_ = 0;
-    end_ = length;
-    return length > 0;
+    return end_ > 0;
 }
 
 }  // namespace vyne
